The page view's input code writes out the same plug-in dispatch several times. Offering a key to the active tool and then to the focus annotation's handler appears once for key-downs and again for typed characters. The four annotation notices (focus lost, focus gained, pointer entered, pointer left) each repeat the same lookup, cast and guarded call. A correction to one copy can easily miss the others, and keys and characters could then behave differently. State each dispatch rule in one place. Plug-ins must see the same calls in the same order, with the same results and log texts.

The input code talks to annotation handlers through untyped procedure words, so every call needs the same steps. It looks up the handler from the annotation, checks that the handler exists, checks that the wanted procedure is set, casts it to its real signature, and calls it inside `VqAVLoggedCall` so that a raise is logged and ends only that call. For the four notices, these steps are written out four times: for `LoseFocus` and `GetFocus` in `SetFocusAnnot`, for `MouseEnter` after a pointer move, and for `MouseLeave` when the hover ends.

Those four blocks differ in three things only: the annotation, the field of the handler record, and the text that is logged. All four procedures are cast to `AVAnnotHandlerNotifyProc`, and the handler record declares all four fields as `AVRecordProc`. A single function can therefore serve them if it receives the field as a pointer to member.

The key dispatch is the more important duplicate. `OnKeyDown` and `OnChar` both ask the active tool's `DoKeyDown` first, then test whether the focus annotation is still valid, then ask its handler's `KeyDown`. The two copies have already drifted in form: one returns `true` at the first taker, while the other carries a `used` flag through both stages. They agree in effect today, but a reader has to work that out, and a later fix to one can leave the other behind.

I want one file-local function for the notices and one for the keys, both in the unnamed namespace beside `HandlerOf` and `IsValidAnnot`, which they use. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file needs to know about them. Free functions can work with the site, the view handle and the annotation that the callers already hold.

I considered a single generic caller that takes any procedure type and argument list. It would have to cover tool procedures as well as handler procedures, results as well as none, and different argument orders. Its call sites would hardly be shorter than what stands there now, and the order of tool before annotation would still be repeated in both key paths. Two narrow functions say more about the rules they hold.

The order of reads in the key path needs care. Today `m_focusAnnot` is read only after the tool's procedure has returned. A tool may move the focus during its own call and then decline the key, and in that case the new focus annotation is the one that gets it. If the shared function took the focus annotation by value, it would offer the key to the old one. I therefore pass it by const reference, and copy it only after the tool has declined and the validity test has passed. The copy matters too, because the handler may change the focus while it runs.

The notices are the opposite case. There the annotation should be fixed when the notice starts, so it goes in by value. In `SetFocusAnnot` the old annotation is already held in the local `old`, and the broadcast after the notice uses the same local, so the handler and the broadcast still speak of the same annotation.

Here is one key as an example. Suppose Home arrives in `OnKeyDown`, `code` is 4 (`kAVKeyHome`), the tool's procedure answers 0 and the focus handler's answers 1. Under the present lines the tool is called, its 0 falls through, the focus annotation is tested, the handler is called with 4, and the function returns `true`. Under the new lines the shared function makes the same two calls and answers `true`, so `OnKeyDown` returns `true` at the same point. If both answer 0, the shared function answers `false` and the navigation that follows still runs, as it does now.

Now take the character 'a', value 97, in `OnChar`, with a tool that answers 2. Today `2 != 0` sets `used`, the annotation is skipped, the pending paint runs and `true` comes back. With the shared function any nonzero answer from the tool also counts as taken, so `used` is `true` and the handler is not asked. `OnChar` must still not return early, because the pending paint follows whoever used the character. So I keep the result in `used` there, along with the comment that says why.

A key with `code` 0 is not offered to plug-ins at all, and that rule belongs to key-downs alone. I leave the test in `OnKeyDown`, joined to the shared call with `&&`, so that neither the tool nor the handler is touched for such a key. Moving the test into the shared function would change `OnChar` for a character whose value is 0, which is offered today.

Failures keep their present treatment. If the tool raises, `VqAVLoggedCall` answers the fallback `ASBool(0)`, which counts as declined, and the focus annotation is asked next. If a handler raises inside a notice, the failure is logged and the caller carries on, so the broadcast after a focus notice is still sent. The six log texts stay word for word as they are. They say deselect, select, mouse-entered and mouse-left for the notices, and for the keys they tell the tool from the annotation handler. The log records each text and code once per run, so merging or rewording them would lose information.

The conditions around the notices stay with their callers. `SetFocusAnnot` assigns `m_focusAnnot` between the two notices, and the pointer move assigns `m_hoverAnnot` before the entered notice. Those assignments are part of what a handler can observe if it calls back into the view, so the notice function should know nothing about members or broadcasts. It looks up the handler, calls it if there is something to call, and returns.

None of the public functions changes its signature or result. The window layer passes keys and characters in and uses the returned flags, and the pop-up note's user interface calls `SetFocusAnnot`, so these have to get what they get today. The handler is looked up once per notice, as before, and a handler that leaves the field null is simply not told.

Tests should pin the parts that are easy to lose in a merge like this. One should have a tool that moves the focus and declines the key, and check that the newly focused annotation's handler receives it, for both a key-down and a character. Another should let the tool raise and check that the handler is still asked. A third should record the order across a change of focus: the old handler's loss, the broadcast with 1, the new handler's gain, the broadcast with 0. For characters, it is also worth checking that the pending paint runs both when the tool takes the character and when nobody does.

@@ -56,6 +56,48 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// Gives the handler of annot one of the four notices that share a signature: focus gained, focus
+// lost, pointer entered and pointer left. notice picks the procedure from the handler's record,
+// and what is the text logged when it fails. Nothing happens without a handler or without that
+// procedure in it. annot comes by value, so the notice stays with this annotation even if the
+// view's focus or hover member changes during the call.
+void NotifyAnnotHandler(CVqAVPageViewSite& site, AVPageView view, CosObj annot,
+                        AVRecordProc AVAnnotHandlerRec::*notice, const char* what)
+{
+    AVAnnotHandler handler = HandlerOf(site, annot);
+    if (!handler || !(handler->*notice))
+        return;
+    const auto proc = reinterpret_cast<AVAnnotHandlerNotifyProc>(handler->*notice);
+    VqAVLoggedCall(what, 0, [&] {
+        proc(handler, annot, view);
+        return 0;
+    });
+}
+
+// Offers a key code or a typed character to the active tool, then to the focus annotation's
+// handler; true when one of them used it. Any nonzero answer counts as used. focus is a reference
+// to the view's member and is read only after the tool has declined: a tool may move the focus and
+// leave the key to the annotation that has it now.
+bool OfferKeyToPlugIns(CVqAVPageViewSite& site, AVPageView view, const CosObj& focus, ASUns16 key, ASInt16 modifiers)
+{
+    AVTool tool = site.ViewActiveTool();
+    if (tool && tool->DoKeyDown) {
+        const auto proc = reinterpret_cast<AVToolKeyDownProc>(tool->DoKeyDown);
+        if (VqAVLoggedCall("A tool's key procedure failed", ASBool(0), [&] { return proc(tool, key, modifiers); }))
+            return true;
+    }
+    if (!IsValidAnnot(focus))
+        return false;
+    // A copy, because the handler may change the focus while it runs.
+    const CosObj annot = focus;
+    AVAnnotHandler handler = HandlerOf(site, annot);
+    if (!handler || !handler->KeyDown)
+        return false;
+    const auto proc = reinterpret_cast<AVAnnotHandlerKeyDownProc>(handler->KeyDown);
+    return VqAVLoggedCall("An annotation handler's key procedure failed", ASBool(0),
+                          [&] { return proc(handler, annot, view, key, modifiers); }) != 0;
 }
 
 }  // namespace
@@ -170,27 +212,15 @@
         // Held in a local, so that the handler and the broadcast speak of the same annotation even
         // if the member changes during the call.
         const CosObj old = m_focusAnnot;
-        AVAnnotHandler handler = HandlerOf(mSite, old);
-        if (handler && handler->LoseFocus) {
-            const auto proc = reinterpret_cast<AVAnnotHandlerNotifyProc>(handler->LoseFocus);
-            VqAVLoggedCall("An annotation handler's deselect procedure failed", 0, [&] {
-                proc(handler, old, Handle());
-                return 0;
-            });
-        }
+        NotifyAnnotHandler(mSite, Handle(), old, &AVAnnotHandlerRec::LoseFocus,
+                           "An annotation handler's deselect procedure failed");
         // The last value tells the two broadcasts apart: 1 for the annotation losing the focus, 0
         // for the one gaining it.
         mSite.ViewBroadcast(1028, {Handle(), old, 1});
     }
     m_focusAnnot = annot;
-    AVAnnotHandler handler = HandlerOf(mSite, annot);
-    if (handler && handler->GetFocus) {
-        const auto proc = reinterpret_cast<AVAnnotHandlerNotifyProc>(handler->GetFocus);
-        VqAVLoggedCall("An annotation handler's select procedure failed", 0, [&] {
-            proc(handler, annot, Handle());
-            return 0;
-        });
-    }
+    NotifyAnnotHandler(mSite, Handle(), annot, &AVAnnotHandlerRec::GetFocus,
+                       "An annotation handler's select procedure failed");
     mSite.ViewBroadcast(1028, {Handle(), annot, 0});
     return true;
 }
@@ -331,24 +361,8 @@
     const ASInt16 m = Modifiers();
     // A key with no view code is not offered to plug-ins, but the navigation below still sees it,
     // because it works from the virtual key.
-    if (code != 0) {
-        AVTool tool = mSite.ViewActiveTool();
-        if (tool && tool->DoKeyDown) {
-            const auto proc = reinterpret_cast<AVToolKeyDownProc>(tool->DoKeyDown);
-            if (VqAVLoggedCall("A tool's key procedure failed", ASBool(0), [&] { return proc(tool, code, m); }))
-                return true;
-        }
-        if (IsValidAnnot(m_focusAnnot)) {
-            const CosObj annot = m_focusAnnot;
-            AVAnnotHandler handler = HandlerOf(mSite, annot);
-            if (handler && handler->KeyDown) {
-                const auto proc = reinterpret_cast<AVAnnotHandlerKeyDownProc>(handler->KeyDown);
-                if (VqAVLoggedCall("An annotation handler's key procedure failed", ASBool(0),
-                                   [&] { return proc(handler, annot, Handle(), code, m); }))
-                    return true;
-            }
-        }
-    }
+    if (code != 0 && OfferKeyToPlugIns(mSite, Handle(), m_focusAnnot, code, m))
+        return true;
     const ASInt32 n = PageCount();
     const ASInt32 c = m_currentPage;
     // Relies on the two-column and two-page modes being consecutive values, from the first to the
@@ -431,23 +445,9 @@
     if (character == kAVKeyReturn)
         return false;
     const ASInt16 m = Modifiers();
-    bool used = false;
-    AVTool tool = mSite.ViewActiveTool();
-    if (tool && tool->DoKeyDown) {
-        const auto proc = reinterpret_cast<AVToolKeyDownProc>(tool->DoKeyDown);
-        // The result is kept rather than returned at once, because the pending paint below must
-        // run whoever used the character.
-        used = VqAVLoggedCall("A tool's key procedure failed", ASBool(0), [&] { return proc(tool, character, m); }) != 0;
-    }
-    if (!used && IsValidAnnot(m_focusAnnot)) {
-        const CosObj annot = m_focusAnnot;
-        AVAnnotHandler handler = HandlerOf(mSite, annot);
-        if (handler && handler->KeyDown) {
-            const auto proc = reinterpret_cast<AVAnnotHandlerKeyDownProc>(handler->KeyDown);
-            used = VqAVLoggedCall("An annotation handler's key procedure failed", ASBool(0),
-                                  [&] { return proc(handler, annot, Handle(), character, m); }) != 0;
-        }
-    }
+    // The result is kept rather than returned at once, because the pending paint below must run
+    // whoever used the character.
+    const bool used = OfferKeyToPlugIns(mSite, Handle(), m_focusAnnot, character, m);
     // Typed text shows at once.
     if (mWindow)
         mWindow->PaintPending();
@@ -484,14 +484,8 @@
         LeaveHoverAnnot();
     if (found && !same) {
         m_hoverAnnot = annot;
-        AVAnnotHandler handler = HandlerOf(mSite, annot);
-        if (handler && handler->MouseEnter) {
-            const auto proc = reinterpret_cast<AVAnnotHandlerNotifyProc>(handler->MouseEnter);
-            VqAVLoggedCall("An annotation handler's mouse-entered procedure failed", 0, [&] {
-                proc(handler, annot, Handle());
-                return 0;
-            });
-        }
+        NotifyAnnotHandler(mSite, Handle(), annot, &AVAnnotHandlerRec::MouseEnter,
+                           "An annotation handler's mouse-entered procedure failed");
     }
 }
 
@@ -508,14 +502,8 @@
         HideTextBox();
         return;
     }
-    AVAnnotHandler handler = HandlerOf(mSite, old);
-    if (handler && handler->MouseLeave) {
-        const auto proc = reinterpret_cast<AVAnnotHandlerNotifyProc>(handler->MouseLeave);
-        VqAVLoggedCall("An annotation handler's mouse-left procedure failed", 0, [&] {
-            proc(handler, old, Handle());
-            return 0;
-        });
-    }
+    NotifyAnnotHandler(mSite, Handle(), old, &AVAnnotHandlerRec::MouseLeave,
+                       "An annotation handler's mouse-left procedure failed");
 }
 
 void CVqAVPageView::OnMouseLeave()
